The flap indicator states the number of flap positions separately from the dial marks it is calibrated on. Someone who adds or removes a mark has to correct several counts by hand, and if the number told to the simulator is missed, the build still passes while the dial and the flap steps disagree. Make the dial marks the one place that decides both. Marks that are out of order, or that do not run from retracted to full flap, should stop the build. Today's seven marks, both pointers and the number told to the simulator stay as they are.

The indicator holds the same fact in several forms. kFlapSteps is a literal 7, and the header comment says that this is how many steps the simulator is told the flaps move in. Further down, kScale lists the flap marks of the dial, and the 7 appears again in its type and in the types of g_lit_scale and g_scale. Nothing connects the literal to the table. They agree today only because someone has kept them in agreement.

The compiler catches some of the possible mistakes but not the important one. If I change the bound of kScale alone, initialising the two copies from it fails, because arrays of different sizes are different types. If I change all three bounds and add a row but forget kFlapSteps, everything compiles. The pointers are then calibrated on eight marks while the simulator is still told seven steps. The reverse slip is also silent: with the bounds at 8 and only seven rows written, the last row is filled with zeros, so the table ends in a mark at point 0, 0 with value 0.

I want the rows to be the only statement of the count. std::to_array fits well here, because it deduces the bound from the braced rows and still gives a constexpr std::array of host::NeedleRow, the type the copies already use. kFlapSteps then becomes kScale.size(), and a Scale alias gives both writable copies the same type. The file already relies on constinit, so the C++20 library function should be no new demand on the toolchain. The name kFlapSteps stays and it is still a uint32_t, so whatever sends it needs no change.

I also consider keeping the literal and adding a static_assert that it equals kScale.size(). That would catch the mismatch, but whoever adds a mark would still have to correct three array bounds and a constant. Computing the row values from the step count is worse. Six even intervals over 16383 put the third mark at 5461, while the table says 5460, so that would move a calibration point. The rows therefore keep their hand-written values.

Once the table decides the count, a bad row matters more, so I want the build to check the table's shape. module::needle expects its rows in dial order, and the header gives the flap position a range of 0 to 16383. A small constexpr function, marks_climb, requires each value to be greater than the one before it, the first to be 0 and the last to be kFullFlap. kFullFlap holds 16383 under a name, and the last row uses it too. The check deliberately covers only the values: the pixel points are read off the artwork, and no rule in this code says where they must lie.

Two inputs show the difference. Suppose a mark is inserted between 2730 and 5460. Under the present lines, with the three array bounds raised to 8, the dial has eight rows and kFlapSteps is still 7. Under the new lines the added row alone makes kScale.size() 8, so kFlapSteps is 8 as well. Now suppose the values 5460 and 8191 are swapped by mistake. The present table compiles. In the new one, marks_climb compares 5460 with the 8191 before it, returns false, and the static_assert stops the build.

The two needles need the same treatment. Each one now takes its table from its own copy but its row count from kScale, and repeats the pivot, axis, callback and rate. I give them one constexpr builder, flap_pointer, which takes the bitmap, the scale and the flags, and reads both the data pointer and the size from that scale. A table can then no longer be paired with another table's count. Bitmap 218 keeps kit::kLit and bitmap 220 keeps host::kImageTransparent.

The copies themselves have to stay separate. The host works its angles into the rows, as the comment on the scale says, so the tables must be writable, and sharing one between the pointers would abandon the arrangement that comment describes. Both needles stay constinit, which still holds because the builder is constexpr and only takes the address of a global array. The header comment should also change, so that it says the number of steps comes from the dial marks.

For today's data nothing observable should move, and that is what a test should pin down. Both needles should have seven table rows, with values 0, 2730, 5460, 8191, 10922, 13652 and 16383 at their present points. The two table pointers should differ, and the simulator should still be told 7. The ordering rule needs no runtime test, since a table that breaks it does not build.

@@ -1,5 +1,6 @@
 // Flaps: the flap position indicator with its two step buttons (up on the left half, down on the
-// right). Each step, and the install, first tells the simulator the flaps move in seven steps.
+// right). Each step, and the install, first tells the simulator how many steps the flaps move in,
+// one for each flap mark of the dial (seven).
 // Lit artwork with the main-panel lights and power.
 //
 // Reads:  simulator variable 328 (flap position, 0 .. 16383); light_main_panel, main_power_state.
@@ -8,6 +9,7 @@
 #include "instruments/flaps.h"
 
 #include <array>
+#include <cstddef>
 
 #include "module/host_ops.h"
 #include "module/registry.h"
@@ -22,27 +24,47 @@
 using state::KeyEvent;
 namespace kit = overhead::kit;
 
-constexpr uint32_t kFlapSteps = 7;
+constexpr double kFullFlap = 16383;  // the flap position at full flap; 0 is retracted
 
 double KESTOVA_HOSTCALL flap_position(host::ElementHeader*) { return sim::read(state::SimVar::kFlapPosition); }
 
-// Flap marks of the dial, retracted at the top to full flap at the bottom. Each pointer has its
-// own copy: the host works its angles into the rows.
-constexpr std::array<host::NeedleRow, 7> kScale{{{{51, 18}, 0, 0},
-                                                {{73, 27}, 2730, 0},
-                                                {{79, 35}, 5460, 0},
-                                                {{82, 45}, 8191, 0},
-                                                {{82, 54}, 10922, 0},
-                                                {{73, 73}, 13652, 0},
-                                                {{53, 81}, 16383, 0}}};
-std::array<host::NeedleRow, 7> g_lit_scale = kScale;
-std::array<host::NeedleRow, 7> g_scale = kScale;
+// Flap marks of the dial, retracted at the top to full flap at the bottom. The flaps move in one
+// step for each mark, and both pointers are calibrated on them.
+constexpr auto kScale = std::to_array<host::NeedleRow>({
+    {{51, 18}, 0, 0},
+    {{73, 27}, 2730, 0},
+    {{79, 35}, 5460, 0},
+    {{82, 45}, 8191, 0},
+    {{82, 54}, 10922, 0},
+    {{73, 73}, 13652, 0},
+    {{53, 81}, kFullFlap, 0},
+});
+constexpr uint32_t kFlapSteps = static_cast<uint32_t>(kScale.size());
+
+// The rows stand in dial order, so their values climb from retracted to full flap.
+constexpr bool marks_climb() {
+    for (size_t i = 1; i < kScale.size(); ++i)
+        if (kScale[i].value <= kScale[i - 1].value) return false;
+    return kScale.front().value == 0 && kScale.back().value == kFullFlap;
+}
+static_assert(marks_climb(), "the flap marks run from 0 to full flap, each above the one before");
+
+// Each pointer has its own copy: the host works its angles into the rows.
+using Scale = std::array<host::NeedleRow, kFlapSteps>;
+Scale g_lit_scale = kScale;
+Scale g_scale = kScale;
 constexpr int32_t kRate = 1;  // degrees a tick: the pointer follows the flaps slowly
 constexpr host::PixelPoint kPivot{50, 50}, kAxis{10, 3};
 
+// The day pointer and its lit twin differ only in their picture, their copy of the scale and flags.
+constexpr host::Needle flap_pointer(uint32_t resource, Scale& scale, uint32_t flags) {
+    return module::needle(resource, kPivot, kAxis, &flap_position, scale.data(), static_cast<uint32_t>(scale.size()),
+                          kRate, flags);
+}
+
 host::StaticImage g_lit_face = module::static_image(219, 0, 0, host::kImageBright);
-constinit host::Needle g_lit_pointer = module::needle(218, kPivot, kAxis, &flap_position, g_lit_scale.data(), kScale.size(), kRate, kit::kLit);
-constinit host::Needle g_pointer = module::needle(220, kPivot, kAxis, &flap_position, g_scale.data(), kScale.size(), kRate, host::kImageTransparent);
+constinit host::Needle g_lit_pointer = flap_pointer(218, g_lit_scale, kit::kLit);
+constinit host::Needle g_pointer = flap_pointer(220, g_scale, host::kImageTransparent);
 host::ElementHeader* g_children[kChildCount + 1] = {&g_lit_face.header, &g_lit_pointer.header, &g_pointer.header, nullptr};
 host::StaticImage g_face = module::make_root(module::GaugeId::Flaps, 0, g_children);
 host::ElementHeader* g_elements[] = {&g_face.header, nullptr};
